The tests of the display settings dialog follow a single path. The dialog is closed only with Cancel after a change, boxes are only switched on, and the comparison of settings file and menu flag covers one setting that the file turns on. A dialog that ignored OK, or never stored a box switched off, would pass. Please cover OK and closing without a button, switching the same boxes off again on a second opening, and files that differ from the flags in either direction, for rail company, rail line, bus route and shop information. Program behaviour stays as it is.

The display settings dialog has an unusual contract: all of its values are written back when it ends, whichever way it was closed, and the window then reloads the flags and renders the names again. The tests should pin that contract, because a reader who expects ordinary dialog behaviour could easily "repair" it by mistake. Today they pin only a narrow part of it.

In `settingsDialogCancelStoresAndRerenders` the dialog opens once, three boxes are clicked, and `onNextModal` closes it with button 2, which is Cancel. Nothing there presses OK, and nothing closes the dialog without a button after a change. If a rewrite handled Cancel specially and broke the OK path, this test would still pass.

The second gap is direction. The three clicks all switch a box on, as their comments say, and the settings loop then expects the value 1 for every name. If the dialog wrote only checked boxes and skipped unchecked ones, those values would still be 1. A box switched off is the case that exposes such a mistake, and it needs a dialog that opens with the box already on.

`settingsDialogShowsSettingsFileNotFlags` has the same bias. It writes 1 to `ipnComShow` behind the running window, expects the menu to keep the old flag, and then expects the box to be checked. Only one of the settings is tried, and only with the file on and the flag off. A box wired to the wrong setting, or one that a file value of 0 cannot clear, goes unnoticed.

For the closing ways I make the first test data-driven, with a `closeButtonId` column holding `IdOk`, `IdCancel` and 0. For 0, `onNextModal` rejects the dialog instead of clicking a button, which stands for closing it without one. Three copies of the test would also work, but the expectations are the same for each way, and a table says so directly. Since `init()` runs before each data row, every row starts with a fresh window and a fresh settings file. The name loses the word Cancel, since it would no longer be true.

The opening and clicking now has to happen twice per row, so I move it into a small helper, `switchBoxes`. It clicks the rail company, bus route and shop information boxes and returns what they showed before the clicks. That return value is useful in itself: on the first opening it must be three times false, and on the second three times true, which proves that a newly opened dialog shows what the previous one stored.

The present test checks that the command ran and that the modal dialog really was a `CShowDataSetupDlg`. Neither check may get lost in the helper. If `triggerCommand` returns false, the helper returns an empty list, and if another dialog or none opens, the lambda records nothing. An empty list never equals a list of three values, so the comparison in the test fails in each of these cases.

I also use the enumerators of `CShowDataSetupDlg` in place of the numbers 1037, 1044 and 1039. With bare numbers the reader needs a comment per click to know which box is meant, and the tables would only multiply such numbers. The values are the same, so the same controls are found.

As an example, take the Cancel row. After the first opening `busLinShow` is 1 and the bus stop reads 渋谷駅前(都営バス：渋88), as the present test already expects. The present test ends with that state. In the new one the dialog opens again, reports the three boxes as on, and switches them off. Then `busLinShow` must be 0, the bus route entry in the menu must be unchecked, and the stop must read 渋谷駅前(都営バス) again.

The second half compares the list with the texts taken before the first opening, from the second row on. The first row is the shop, and it needs more care. Before any change its text is a single blank, but whether a fresh rendering of a hidden shop yields exactly that blank still has to be checked. I therefore only require that the shop name NEWDAYS is gone, which is what a user would notice. The untouched `ipnLinShow` must still be 1, so switching its neighbours off may not take it along.

For the file against the flag, the table holds four settings, each set away from its default: `ipnComShow`, `busLinShow` and `bpnShow` on, and `ipnLinShow` off. The defaults follow from the first test, where clicking three boxes turns them on while `ipnLinShow` ends as 1 without a click. Choosing the opposite of the default guarantees that the file and the flag really disagree, and the test asserts this through the menu entry before the dialog opens.

The `ipnLinShow` row makes one detail of the present test unsafe. `railCompanyBox` starts as false and is set only when a modal dialog appears. With an expected value of true that is sound, but with an expected value of false the test would pass even if no dialog opened at all. I hold the result in a `std::optional<bool>` and require a value first, which needs the `<optional>` header.

Consider that row with its values. The window starts with the rail line entry checked, and then the file gets 0. The entry must still be checked, the box must be unchecked, and after the dialog ends the entry must be unchecked too. I also check that the setting reads 0 afterwards, so a dialog that showed the file but wrote back the old flag of 1 would be caught. The present test has no check of the stored value at this point.

I leave the remaining settings out of the table, because their names in the settings file and their defaults do not follow from these tests, and guessing them would make the checks fragile. Which boxes the dialog greys is not checked here either. Both could be added later as further rows or as a test of the dialog alone. The program itself does not change, and every existing expectation on settings, menu and texts is kept.

@@ -7,11 +7,39 @@
 #include "ui/showdatasetupdlg.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace ridelog;
 using namespace ridelog::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The boxes of the settings dialog that the tests switch; all of them are off by default.
+constexpr int kSwitchedBoxes[] = {CShowDataSetupDlg::IdRailCompany, CShowDataSetupDlg::IdBusRoute,
+                                  CShowDataSetupDlg::IdShopShow};
+
+// Opens the settings dialog by its command, clicks the switched boxes and closes it with the
+// button of closeButtonId (0: without a button). Returns what the boxes showed before the
+// clicks; empty when the command opened no settings dialog.
+QList<bool> switchBoxes(CRidelogDlg& dlg, int closeButtonId)
+{
+    QList<bool> shown;
+    onNextModal(
+        [&shown](QWidget* modal) {
+            if (!qobject_cast<CShowDataSetupDlg*>(modal))
+                return;
+            for (const int id : kSwitchedBoxes) {
+                shown << boxChecked(modal, id);
+                findControlAs<QCheckBox>(modal, id)->click();
+            }
+        },
+        closeButtonId);
+    return dlg.triggerCommand(ids::ShowDataSetup) ? shown : QList<bool>();
+}
+
+} // namespace
+
 class TestDisplayCommands : public QObject, CommandFixture
 {
     Q_OBJECT
@@ -20,15 +48,27 @@
     void init() { setUpCommands(); }
     void cleanup() { tearDownCommands(); }
 
-    void settingsDialogCancelStoresAndRerenders();
+    void settingsDialogStoresAndRerenders_data();
+    void settingsDialogStoresAndRerenders();
+    void settingsDialogShowsSettingsFileNotFlags_data();
     void settingsDialogShowsSettingsFileNotFlags();
     void detailOfTheChosenRow_data();
     void detailOfTheChosenRow();
     void altEnterOpensTheDetailAndKeepsTheWindow();
 };
 
-void TestDisplayCommands::settingsDialogCancelStoresAndRerenders()
-{
+// Whichever way the dialog is closed, Cancel included, it stores its boxes, on or off.
+void TestDisplayCommands::settingsDialogStoresAndRerenders_data()
+{
+    QTest::addColumn<int>("closeButtonId");
+    QTest::newRow("OK") << int(CShowDataSetupDlg::IdOk);
+    QTest::newRow("Cancel") << int(CShowDataSetupDlg::IdCancel);
+    QTest::newRow("without a button") << 0;
+}
+
+void TestDisplayCommands::settingsDialogStoresAndRerenders()
+{
+    QFETCH(int, closeButtonId);
     putCard({shopBlock(4, 1880), busBlock(3, 2000), railBlock(2, 2210), railBlock(1, 2370)});
     auto dlg = makeDialog();
     knowNames(*dlg);
@@ -36,46 +76,73 @@
     QCOMPARE(columnTexts(*dlg, 4),
              (QStringList{u" "_s, u"渋谷駅前(都営バス)"_s, u"渋谷(東横線)"_s, u"渋谷(東横線)"_s}));
 
-    bool setupOpened = false;
-    onNextModal(
-        [&](QWidget* modal) {
-            setupOpened = qobject_cast<CShowDataSetupDlg*>(modal) != nullptr;
-            if (!setupOpened)
-                return;
-            findControlAs<QCheckBox>(modal, 1037)->click(); // rail company on
-            findControlAs<QCheckBox>(modal, 1044)->click(); // bus route on
-            findControlAs<QCheckBox>(modal, 1039)->click(); // shop information on
-        },
-        2);
-    QVERIFY(dlg->triggerCommand(ids::ShowDataSetup));
-    QVERIFY(setupOpened);
+    const QStringList textsBefore = columnTexts(*dlg, 4);
+    QCOMPARE(switchBoxes(*dlg, closeButtonId), (QList<bool>{false, false, false}));
 
     for (const auto& [name, value] : {std::pair{u"ipnComShow"_s, 1}, std::pair{u"busLinShow"_s, 1},
                                       std::pair{u"bpnShow"_s, 1}, std::pair{u"ipnLinShow"_s, 1}})
         QCOMPARE(inside(*dlg).settings().integer(name, -1), value);
     QVERIFY(dlg->commandAction(ids::RailCompany)->isChecked());
+    QVERIFY(dlg->commandAction(ids::BusRoute)->isChecked());
     QVERIFY(dlg->commandAction(ids::ShopShow)->isChecked());
     QVERIFY(dlg->commandAction(ids::ShopCompany)->isEnabled());
     QCOMPARE(columnTexts(*dlg, 4),
              (QStringList{u"NEWDAYS(JR東日本リテール)"_s, u"渋谷駅前(都営バス：渋88)"_s,
                           u"渋谷(東急：東横線)"_s, u"渋谷(東急：東横線)"_s}));
     QCOMPARE(cell(*dlg, 2, 5), u"新宿(JR東日本：山手線)"_s);
+
+    // Opened again, the boxes show what was stored; switched off, the names go back.
+    QCOMPARE(switchBoxes(*dlg, closeButtonId), (QList<bool>{true, true, true}));
+    for (const QString& name : {u"ipnComShow"_s, u"busLinShow"_s, u"bpnShow"_s})
+        QCOMPARE(inside(*dlg).settings().integer(name, -1), 0);
+    QCOMPARE(inside(*dlg).settings().integer(u"ipnLinShow"_s, -1), 1);
+    QVERIFY(!dlg->commandAction(ids::RailCompany)->isChecked());
+    QVERIFY(!dlg->commandAction(ids::BusRoute)->isChecked());
+    QVERIFY(!dlg->commandAction(ids::ShopShow)->isChecked());
+    QVERIFY(!cell(*dlg, 0, 4).contains(u"NEWDAYS"_s)); // the shop is hidden again
+    QCOMPARE(columnTexts(*dlg, 4).mid(1), textsBefore.mid(1));
+    QCOMPARE(cell(*dlg, 2, 5), u"新宿(山手線)"_s);
+}
+
+// Each setting gets the opposite of its default, so that the file and the flag differ.
+void TestDisplayCommands::settingsDialogShowsSettingsFileNotFlags_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<int>("boxId");
+    QTest::addColumn<int>("commandId");
+    QTest::newRow("rail company on") << u"ipnComShow"_s << true
+                                     << int(CShowDataSetupDlg::IdRailCompany)
+                                     << int(ids::RailCompany);
+    QTest::newRow("rail line off") << u"ipnLinShow"_s << false
+                                   << int(CShowDataSetupDlg::IdRailLine) << int(ids::RailLine);
+    QTest::newRow("bus route on") << u"busLinShow"_s << true
+                                  << int(CShowDataSetupDlg::IdBusRoute) << int(ids::BusRoute);
+    QTest::newRow("shop information on") << u"bpnShow"_s << true
+                                         << int(CShowDataSetupDlg::IdShopShow)
+                                         << int(ids::ShopShow);
 }
 
 void TestDisplayCommands::settingsDialogShowsSettingsFileNotFlags()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, inFile);
+    QFETCH(int, boxId);
+    QFETCH(int, commandId);
     auto dlg = makeDialog();
     // Changed behind the running program: the dialog shows the file, the menu the old flag.
-    ini_->setValue(u"Trfc/ipnComShow"_s, 1);
-    QVERIFY(!dlg->commandAction(ids::RailCompany)->isChecked());
-    bool railCompanyBox = false;
+    ini_->setValue(u"Trfc/"_s + name, inFile ? 1 : 0);
+    QCOMPARE(dlg->commandAction(commandId)->isChecked(), !inFile);
+    std::optional<bool> box; // stays empty when no dialog opens
     onNextModal([&](QWidget* modal) {
         if (modal)
-            railCompanyBox = boxChecked(modal, 1037);
+            box = boxChecked(modal, boxId);
     });
     QVERIFY(dlg->triggerCommand(ids::ShowDataSetup));
-    QVERIFY(railCompanyBox);
-    QVERIFY(dlg->commandAction(ids::RailCompany)->isChecked());
+    QVERIFY(box.has_value());
+    QCOMPARE(*box, inFile);
+    QCOMPARE(dlg->commandAction(commandId)->isChecked(), inFile);
+    QCOMPARE(inside(*dlg).settings().integer(name, -1), inFile ? 1 : 0);
 }
 
 // The command opens the dialog of the row's kind, with the window's names and the amount the
